When the own-list round trip in the list definition fuzzer fails, the process simply aborts. Nothing says which check failed or which part of the list changed, so the input has to be replayed in a debugger to find out. The comparison also leaves out three things that a read records: the first unknown line, the special-handling mark and the form-file mark. A list that loses one of them passes as the same list. Compare those too, and have a failed check name itself on the error output, with the differing parts and both their values.

The harness writes the input to `Lista.lst`, reads it as an own list, writes it out as `Kopio.lst` and reads that copy again. The verdict comes from `samat`, which is one long conjunction returning a bool. When any comparison in it fails, the caller reaches `std::abort()` and the knowledge of which comparison failed is already gone.

The last condition makes this worse, because it joins two unrelated failures with `||`: the copy could not be read at all, or it was read and differs. Both end in the same `std::abort()`. The other aborts, for the input file that cannot be opened, the first read and the write of the copy, are just as silent. A stack trace can tell the statements apart, but it cannot tell a lost `otsikko` from a changed `muutRivit`.

The comparison is also incomplete. `OmaLista` carries `tuntematonRivi`, `erikoiskäsittely` and `lomaketiedosto` besides the members that `samat` looks at. They record the first line whose key the list editor does not know, and whether a special-handling or form-file line was read. The lines behind them belong to the other keys, which are carried through as read, and `samat` already demands that `muutRivit` is equal after the round trip. Since the same lines are read twice, the three members should come out the same, so comparing them asks for nothing beyond what the own-list reader and writer promise.

I replace `samat` with a function that collects the differences instead of stopping at the first one. `erot` compares the members one at a time through a small template, `eroLisää`, which adds a line only when the two values are unequal. An empty result therefore means exactly what `true` meant before, with the three extra members included. I prefer this to keeping `samat` and writing a second function that explains a failure, because two lists of members would have to be kept in step and could drift apart. Collecting all differences also helps in its own right: a value that moves from one key to another shows up as two lines, which says more than either line alone.

The tolerances of the present comparison have to survive unchanged. `järjestys` and `tulostusehto` are still compared trimmed, the field lines still go through `kentät`, and the two chart columns still count only when `a.tulostuslaji` has bit 2 set. In the report I pass the same trimmed or normalised values that are compared, so the two values on a line always differ visibly and a reader is not misled by a blank that the check ignores. The early `return 0` for lists that `kuljetettava` rejects stays where it is.

Fuzz input can put almost anything into these texts, including line breaks and zero characters. Printing them raw would break up the report or cut it short at the first zero, since the output goes through a `%s`. `QDebug` writing into a `QString` quotes a text and escapes its control characters, and it also takes the `int16_t`, `bool` and `QStringList` members without special cases. Each difference goes into a local string first and is then appended to the result. Nothing passes through Qt's message handler, so it does not matter what the fuzz application does with Qt messages.

For the output I add `keskeytä`, a `[[noreturn]]` helper that prints the failed check and any differences to `stderr` and then calls `std::abort()`. The process still ends in the same way, so the fuzzer should still treat the input as a crash and keep it. I use the helper for all the checks here, not just the last one, because an unreadable first file and an unwritable copy deserve different answers as well. The combined condition is split in two, so a copy that cannot be read is no longer confused with one that differs.

Suppose a first read gives `otsikko` the value `Myynti` and the second read gives an empty text. Today `samat` returns false and the process aborts without a word. With the new code it prints that the copy is not the same list, followed by the line `  otsikko: "Myynti" -> ""`, and then aborts.

Now suppose the first read sets `lomaketiedosto` to true, the second leaves it false, and everything else agrees, `muutRivit` included. Today `samat` returns true and the input passes. With the new code `erot` returns `  lomaketiedosto: true -> false` and the check fails. This is the one kind of input whose verdict can change, and it can only turn from a pass into a failure.

The harness is itself the test, so the existing corpus is what should be run over it, and it should still pass. It is worth making sure that the corpus has a list with an unknown key, one with a `LOMAKETIEDOSTO` line and one with a `TULERIKOISLISTA` line, so that the new comparisons see set values and not just defaults. The comment at the top of the file should also mention the report, since that is where somebody looking at a crash will probably start.

@@ -1,6 +1,7 @@
 // Random list definition files read by the list engine and by the own-list editor: never a crash
 // or an overflow (a value too large for its key is the engine's overflow error). An own list read,
 // written and read again gives back the same list, unless a text of it holds a double quote.
+// A failed check is named on the error output, with the parts of the list that differ.
 
 #include "FuzzApplication.h"
 
@@ -9,10 +10,12 @@
 #include "lists/listavirhe.h"
 #include "lists/omalista.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,15 +39,46 @@
     return !(lista.taulu + lista.otsikko + lista.järjestys + lista.tulostusehto + lista.ryhmät).contains(u'"');
 }
 
-bool samat(const zelvo::OmaLista& a, const zelvo::OmaLista& b)
+// Adds a line for a part that differs: its name and both values, as QDebug writes them (a text in
+// quotes, its control characters escaped).
+template <typename T>
+void eroLisää(QString& tulos, const char* osa, const T& ennen, const T& jälkeen)
 {
-    const bool kaavio = (a.tulostuslaji & 2) != 0;
-    return a.taulu == b.taulu && a.otsikko == b.otsikko && a.järjestys.trimmed() == b.järjestys.trimmed()
-           && a.tulostusehto.trimmed() == b.tulostusehto.trimmed() && a.ryhmät == b.ryhmät
-           && kentät(a) == kentät(b) && a.tulostuslaji == b.tulostuslaji && a.vaakatasossa == b.vaakatasossa
-           && (!kaavio || (a.grafiikanOtsikkosarake == b.grafiikanOtsikkosarake
-                           && a.grafiikanOtsikkoVikasarake == b.grafiikanOtsikkoVikasarake))
-           && a.muutRivit == b.muutRivit;
+    if (ennen == jälkeen)
+        return;
+    QString rivi;
+    QDebug(&rivi).nospace() << "  " << osa << ": " << ennen << " -> " << jälkeen << "\n";
+    tulos += rivi;
+}
+
+// The parts in which the two lists differ, a line each; empty when they are the same list.
+QString erot(const zelvo::OmaLista& a, const zelvo::OmaLista& b)
+{
+    QString tulos;
+    eroLisää(tulos, "taulu", a.taulu, b.taulu);
+    eroLisää(tulos, "otsikko", a.otsikko, b.otsikko);
+    eroLisää(tulos, "järjestys", a.järjestys.trimmed(), b.järjestys.trimmed());
+    eroLisää(tulos, "tulostusehto", a.tulostusehto.trimmed(), b.tulostusehto.trimmed());
+    eroLisää(tulos, "ryhmät", a.ryhmät, b.ryhmät);
+    eroLisää(tulos, "tulostuskentät", kentät(a), kentät(b));
+    eroLisää(tulos, "tulostuslaji", a.tulostuslaji, b.tulostuslaji);
+    eroLisää(tulos, "vaakatasossa", a.vaakatasossa, b.vaakatasossa);
+    if ((a.tulostuslaji & 2) != 0) {
+        eroLisää(tulos, "grafiikanOtsikkosarake", a.grafiikanOtsikkosarake, b.grafiikanOtsikkosarake);
+        eroLisää(tulos, "grafiikanOtsikkoVikasarake", a.grafiikanOtsikkoVikasarake, b.grafiikanOtsikkoVikasarake);
+    }
+    eroLisää(tulos, "muutRivit", a.muutRivit, b.muutRivit);
+    eroLisää(tulos, "tuntematonRivi", a.tuntematonRivi, b.tuntematonRivi);
+    eroLisää(tulos, "erikoiskäsittely", a.erikoiskäsittely, b.erikoiskäsittely);
+    eroLisää(tulos, "lomaketiedosto", a.lomaketiedosto, b.lomaketiedosto);
+    return tulos;
+}
+
+// Names the failed check on the error output and aborts.
+[[noreturn]] void keskeytä(const char* syy, const QString& tarkemmin = QString())
+{
+    std::fprintf(stderr, "Own list check failed: %s\n%s", syy, tarkemmin.toUtf8().constData());
+    std::abort();
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     {
         QFile kirjoitus(tiedosto);
         if (!kirjoitus.open(QIODevice::WriteOnly))
-            std::abort();
+            keskeytä("the input file cannot be written");
         kirjoitus.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     Listamääritys määritys;
@@ -78,14 +112,17 @@
 
     OmaLista lista;
     if (OmaListaLue(tiedosto, lista) != OmaListaLuettu::Valmis)
-        std::abort();
+        keskeytä("the input file cannot be read");
     if (!kuljetettava(lista))
         return 0;
     const QString kopio = kansio + QStringLiteral("/Kopio.lst");
     if (FileTalletaMerkkijonoTiedostoon(OmaListaTekstiksi(lista), kopio) != 0)
-        std::abort();
+        keskeytä("the copy cannot be written");
     OmaLista uudelleen;
-    if (OmaListaLue(kopio, uudelleen) != OmaListaLuettu::Valmis || !samat(lista, uudelleen))
-        std::abort();
+    if (OmaListaLue(kopio, uudelleen) != OmaListaLuettu::Valmis)
+        keskeytä("the copy cannot be read");
+    const QString muuttuneet = erot(lista, uudelleen);
+    if (!muuttuneet.isEmpty())
+        keskeytä("the copy is not the same list", muuttuneet);
     return 0;
 }
